For a given seed, the content of every table in a generated database depends on how many draws all the earlier steps made. Changing how one table's rows are drawn therefore reshuffles the rest of the database, and a seed kept for an interesting case stops producing that case. Changing how one table is drawn should leave the rows of the other tables, the demand keys and the run key as they were for the same seed. The same seed must still always give the same database. It is acceptable that existing seeds produce different databases once because of this.

The generator creates one `Random` from the seed and passes it to everything: the demand count, `distinctKeys`, `randomProfile`, `addDemand`, `addOrphans`, `chooseRunKey` and finally each `insertAll`. A draw has no identity beyond its position in that single sequence. The file comment says so itself, and the comment above `addDemand` repeats that the table order fixes the content produced for each seed.

This hurts because seeds are how the fuzzer names a case. The campaign code calls `generateDatabase` with `outcome.seed` to write a database it keeps, so a seed is expected to stand for a particular set of rows. Suppose a maintainer improves the due dates by one additional draw. Then the old lots of that demand, the profile of the next demand, the orphans, the run key and the shuffles all start from a shifted position.

Take seed 7 with two demands as an example. Today the second demand's `randomProfile` begins wherever the first demand's `addOldLots` stopped. If `addOldLots` makes one more draw, the second demand gets a different base date, a different length and possibly a different hostile flag, although nobody touched the profile code. With separate streams, the second profile comes from `streams.of(Part::Profile, 1)`. That stream depends only on the seed 7, the number 2 of `Part::Profile` and the index 1, so the additional draw in the lots cannot reach it.

I therefore give each part of the database its own `Random`, with a seed derived from the database seed, the part and the demand's index. The functions that draw rows keep their `Random&` parameter, and the probabilities they use stay as they are. Only the choice of stream moves, into `addDemand`, `addOrphans` and `generateDatabase`. The kinds of values and their frequencies do not change, so the generator's rules about which horizons are allowed are not affected.

The derivation needs some care. The obvious `seed + part` is wrong, because seed 7 with part 2 and seed 8 with part 1 would both give 9. Campaigns probably walk through neighbouring seeds, so their databases would share whole streams. `mixed` is a well-known 64-bit mixing function, splitmix64, applied after each ingredient: first the seed, then the part, then the index. For a fixed seed, two parts always differ after the second step, because the function maps distinct inputs to distinct outputs. After the index is added, a coincidence between two streams is possible in theory, but with 64-bit values and these few indices it is negligible.

Another option is to draw one sub-seed per part from a master `Random`. That is shorter, but it brings back a smaller version of the same problem: a new sub-seed anywhere but at the end would shift all those after it, and the demand count would shift them too. `std::hash` is also out, since the standard does not fix its values, and this fuzzer wants a seed to give the same database on every platform. Unsigned multiplication, shifts and xor are fully defined, so `mixed` keeps that promise.

The enumerators of `Part` carry explicit numbers for the same reason. If they were numbered implicitly, inserting a new part in alphabetical or logical order would renumber the later ones and change their streams. The comment tells the next person to give a new part a new number and to leave the existing ones alone. The numbers have no other meaning.

For the demands I use the position in `demandKeys` rather than the text of the key. Deriving from the text would tie the rows to the key generator, so a changed spelling would also change the factors and parameters drawn under it. With the index, a change in `distinctKeys` changes the keys written into the rows, but not the draws that fill the other columns. Parts that exist once per database simply use the default index 0.

The orphans are the one place where a single stream would not be enough. `addOrphans` calls `addOldLots` and afterwards uses another chance draw to decide on the `ZinsJahr` factor row. If both used the same stream, a changed `addOldLots` would decide differently about a row in the factor table, which is exactly the coupling I want to remove. So the orphan's lots get `Part::OrphanLots`, and the orphan's key, base date and factor decision stay on `Part::Orphans`.

The shuffles have the same issue at the other end. `insertAll` decides whether to shuffle and then draws according to the number of rows. With one shared stream, an additional header row would change the order of the factors, parameters, due dates and lots. Each table therefore has its own order part. I change `insertAll` to take its `Random` by value, so that the five calls can pass `streams.of(...)` directly instead of needing five named variables. Nothing needs the stream after the call.

Some dependencies remain, and they are legitimate. The profile supplies the base date, the mutation rate and the scales that the tables use, so a change to those values changes the rows built from them. The orphan and the run key are chosen from the demand keys. These follow from the data itself, not from the number of draws made somewhere else. Inside one table of one demand the order of draws still counts, and the new file comment says so, so that nobody expects more than the streams give.

The visible cost is that each existing seed produces a different database once. I see no way to avoid that, because the current content is defined by one continuous sequence. The signature of `generateDatabase` and the fields it fills stay the same, so callers compile as before. Any place that records particular seeds together with an expected outcome would have to be checked, but the promise that equal seeds give equal contents holds as it did.

Seed 0 deserves a thought, since weak mixers map 0 to 0. `mixed` adds an odd constant before the first multiplication, so 0 becomes an ordinary value and its parts get unrelated streams. Large seeds wrap around in unsigned arithmetic, which is well defined. Creating an engine for each `insertAll` is cheap compared with writing the rows, and six engines per demand are not noticeable next to a SQLite file.

A test should first pin down that two calls with the same seed return equal `demandKeys` and `runKey` and store equal rows in all five tables. It should also generate a range of seeds and confirm that neighbouring ones do not share the contents of a table. The independence itself is easiest to confirm by hand: put a throwaway draw at the start of `addDueDates`, generate the same seed again and compare. Only the `Termin` rows may differ, while `Bedarf`, `UmrechnungsFaktor`, `Parameter` and `LosGröße` must match in content and in insertion order.

@@ -4,9 +4,10 @@
  * each key (base date, period length, hostile flag, mutation rate, extreme scales). addDemand then
  * fills the in-memory Tables with header, factor, parameter, due-date and old-lot rows, addOrphans
  * adds rows for keys without a demand, and a run key is chosen. Only then is the schema loaded and
- * every row inserted in one transaction. All draws come from one Random seeded with the seed, in a
- * fixed order, so reordering or adding any draw changes every database that comes after it for the
- * same seed.
+ * every row inserted in one transaction. Each part of the database (the keys, every table of every
+ * demand, the orphans, the run key, the row order of every table) draws from a Random of its own,
+ * seeded from the seed and the part. Reordering or adding a draw therefore changes the later draws
+ * of the same part for the same seed, but not those of the other parts.
  */
 #include "database_generator.h"
 
@@ -38,6 +39,50 @@
                                         "A",          "Bedarf;1",    "x'y",       "100%_",
                                         "Größe\tneu", "Zeile\nzwei", "CR\rLF"};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The parts of a database that draw independently of each other. The numbers
+/// enter the derived seeds: a new part takes a new number, and no existing part
+/// is renumbered, or its content changes for every seed.
+enum class Part : std::uint64_t {
+  Keys = 1,
+  Profile = 2,
+  Header = 3,
+  Factors = 4,
+  Parameters = 5,
+  DueDates = 6,
+  OldLots = 7,
+  Orphans = 8,
+  OrphanLots = 9,
+  RunKey = 10,
+  HeaderOrder = 11,
+  FactorOrder = 12,
+  ParameterOrder = 13,
+  DueDateOrder = 14,
+  LotOrder = 15,
+};
+
+/// Hands out the Random of each part, derived from the seed of the database.
+class Streams {
+ public:
+  explicit Streams(std::uint64_t seed) : seed_(seed) {}
+  /// `index` tells the demands apart; parts that exist only once leave it at 0.
+  Random of(Part part, std::uint64_t index = 0) const {
+    const std::uint64_t partSeed = mixed(mixed(seed_) + static_cast<std::uint64_t>(part));
+    return Random(mixed(partSeed + index));
+  }
+
+ private:
+  // The splitmix64 step. Plain sums would not do: seed 7 with part 2 and seed 8 with part 1 would
+  // share a stream.
+  static std::uint64_t mixed(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+  }
+
+  std::uint64_t seed_;
+};
 
 /// Scales of an extreme demand: numbers of the right kind, but so large or so
 /// small (a currency unit of 1e-300, costs of 1e308) that the products and
@@ -328,14 +373,19 @@
   }
 }
 
-// The table order here fixes the order of the draws, and with it the content produced for each
-// seed.
-void addDemand(Random& random, const DemandProfile& demand, Tables& tables) {
-  addHeader(random, demand, tables);
-  addFactors(random, demand, tables);
-  addParameters(random, demand, tables);
-  addDueDates(random, demand, tables);
-  addOldLots(random, demand.key, demand.base, demand.mutation, tables);
+// Each table has its own stream, so the number of draws for one table does not touch the others.
+// `index` is the position of the demand among the demand keys.
+void addDemand(const Streams& streams, std::uint64_t index, const DemandProfile& demand, Tables& tables) {
+  Random headerDraws = streams.of(Part::Header, index);
+  addHeader(headerDraws, demand, tables);
+  Random factorDraws = streams.of(Part::Factors, index);
+  addFactors(factorDraws, demand, tables);
+  Random parameterDraws = streams.of(Part::Parameters, index);
+  addParameters(parameterDraws, demand, tables);
+  Random dueDateDraws = streams.of(Part::DueDates, index);
+  addDueDates(dueDateDraws, demand, tables);
+  Random lotDraws = streams.of(Part::OldLots, index);
+  addOldLots(lotDraws, demand.key, demand.base, demand.mutation, tables);
 }
 
 DemandProfile randomProfile(Random& random, std::string key) {
@@ -375,14 +425,17 @@
 }
 
 /// Rows of keys that have no demand of their own: lots and a header-less catalogue.
-void addOrphans(Random& random, const std::vector<std::string>& keys, Tables& tables) {
+void addOrphans(const Streams& streams, const std::vector<std::string>& keys, Tables& tables) {
+  Random random = streams.of(Part::Orphans);
   // With probability 0.4 this adds old lots for a key near an existing one, with mutation 0.1, and
   // half the time a ZinsJahr factor row for that key, which has no header.
   if (random.chance(0.4)) {
     const std::string& near = random.pick(keys);
     const std::string orphan = nearName(random, near);
     const Moment base = randomBase(random);
-    addOldLots(random, orphan, base, 0.1, tables);
+    // The lots draw apart, so that they have no say in whether the factor row below appears.
+    Random lotDraws = streams.of(Part::OrphanLots);
+    addOldLots(lotDraws, orphan, base, 0.1, tables);
     if (random.chance(0.5)) {
       tables.factors.push_back(
           {SqlValue::text(orphan), SqlValue::text("ZinsJahr"), SqlValue::of(360.0), SqlValue::null()});
@@ -401,7 +454,8 @@
   return nearName(random, near);
 }
 
-void insertAll(Random& random, SqliteFile& db, const std::string& table, Table& rows) {
+// `random` is taken by value: it is the stream for the order of this table and serves nothing else.
+void insertAll(Random random, SqliteFile& db, const std::string& table, Table& rows) {
   // The loading's queries sort; rows out of insertion order show whether they do.
   if (random.chance(0.5)) random.shuffle(rows);
   // The tables themselves are shuffled, so the in-memory order lost here is of no later use.
@@ -412,19 +466,24 @@
 
 GeneratedDatabase generateDatabase(std::uint64_t seed, const std::filesystem::path& file,
                                    const std::string& schema) {
-  Random random(seed);
+  const Streams streams(seed);
   GeneratedDatabase generated;
-  const std::int64_t demandCount = random.between(2, 5);
-  generated.demandKeys = distinctKeys(random, demandCount);
+  Random keyDraws = streams.of(Part::Keys);
+  const std::int64_t demandCount = keyDraws.between(2, 5);
+  generated.demandKeys = distinctKeys(keyDraws, demandCount);
   Tables tables;
   std::vector<std::string> saneKeys;
+  std::uint64_t index = 0;
   for (const std::string& key : generated.demandKeys) {
-    const DemandProfile demand = randomProfile(random, key);
-    addDemand(random, demand, tables);
+    Random profileDraws = streams.of(Part::Profile, index);
+    const DemandProfile demand = randomProfile(profileDraws, key);
+    addDemand(streams, index, demand, tables);
     if (!demand.hostile) saneKeys.push_back(key);
-  }
-  addOrphans(random, generated.demandKeys, tables);
-  generated.runKey = chooseRunKey(random, generated.demandKeys, saneKeys);
+    ++index;
+  }
+  addOrphans(streams, generated.demandKeys, tables);
+  Random runKeyDraws = streams.of(Part::RunKey);
+  generated.runKey = chooseRunKey(runKeyDraws, generated.demandKeys, saneKeys);
 
   SqliteFile db(file);
   // Syncing is skipped because the file is scratch data that is regenerated from the seed when
@@ -433,11 +492,11 @@
   db.exec(schema);
   // A single transaction wraps all inserts, so they are not committed row by row.
   db.exec("begin");
-  insertAll(random, db, "Bedarf", tables.headers);
-  insertAll(random, db, "UmrechnungsFaktor", tables.factors);
-  insertAll(random, db, "Parameter", tables.parameters);
-  insertAll(random, db, "Termin", tables.dueDates);
-  insertAll(random, db, "LosGröße", tables.lots);
+  insertAll(streams.of(Part::HeaderOrder), db, "Bedarf", tables.headers);
+  insertAll(streams.of(Part::FactorOrder), db, "UmrechnungsFaktor", tables.factors);
+  insertAll(streams.of(Part::ParameterOrder), db, "Parameter", tables.parameters);
+  insertAll(streams.of(Part::DueDateOrder), db, "Termin", tables.dueDates);
+  insertAll(streams.of(Part::LotOrder), db, "LosGröße", tables.lots);
   db.exec("commit");
   return generated;
 }
